The screenshot fixture for the overlay settings dialog says several things more often than it needs to. The stand-in window source spells out the full platform namespace in its signatures, so three one-statement stubs wrap over three lines each. The host keeps its own copy of the profile root beside a deck resolver that already holds it, and it takes two paths of the same type that a caller can swap unnoticed. Please make the fixture state each of these once and read more easily. The picture, its name and its size must stay as they are.

The fixture has two helper classes and one maker. SettingsShotNoGame answers every window query with nothing, and SettingsShotHost supplies the profile root, the deck resolver and the host widget. Neither has much logic, yet both are tiring to read, because the same information is written out repeatedly. I want to remove that repetition without altering what the dialog receives.

The first cause is naming. The file already shortens lorvane::ui to lui and the filesystem namespace to fs, but lorvane::platform, lorvane::cards, lorvane::overlay and lorvane::tool are written in full. In SettingsShotNoGame this is what pushes owning_process, client_area and nearest_monitor over three lines, although each body is only a return of std::nullopt. Following the pattern of lui, I add lcards, loverlay, lplatform and ltool, and then all six overrides fit on one line each. It becomes obvious at a glance that five of them return an empty optional and minimised returns false.

I considered the plain names cards and platform for the aliases. The screenshot registration macro is written so that several tool source files can be compiled in one unity batch, and such files share one unnamed namespace. A plain word like cards could then collide with a variable or function in a neighbouring file. The prefixed form is less likely to collide and matches the alias that is already there. Class-level type aliases inside SettingsShotNoGame would also shorten the signatures, but they would do nothing for the host or the maker.

The second cause is stored state. SettingsShotHost moves the root into root_ and then builds resolver_ from root_, while DeckResolver has a public root() accessor for the path it holds. So the same path lives in two members, and the constructor works only because root_ is declared before resolver_. If someone reordered the members, the resolver would be built from a path that is not yet initialised. With root_ gone, overlay_root() returns resolver_.root(), and that ordering dependency disappears. The member assets_ stays, since nothing else in the class holds that folder.

The third cause is the constructor's parameter list. It takes two fs::path arguments side by side, so exchanging them at the call would still compile. The maker only unpacks context.profile_root and context.assets_root to pass them on. Taking the ScreenshotContext by const reference lets the host pick both fields by name, and the maker passes context alone. I mark the constructor explicit because it now has a single parameter. The host copies what it needs, so it keeps no reference to the context.

Two examples show that the results hold. Take a context whose profile_root is /tmp/run and whose assets_root is /opt/assets. At present overlay_root() copies /tmp/run out of root_ and overlay_assets() gives /opt/assets. Afterwards overlay_root() copies /tmp/run out of the resolver and overlay_assets() still gives /opt/assets. For the window source, nearest_monitor(7) returns std::nullopt both before and after, and minimised(7) returns false both times.

One point still has to be checked: the DeckResolver constructor probably stores the path exactly as it is given, without normalising it. Its header declares a const path member behind root(), which fits that reading. The virtual overlay_root() returns a path by value, so returning the accessor's const reference simply makes a copy, just as returning root_ does now. The resolver_ member has to stay mutable, because overlay_deck_resolver() is a const function that hands out a non-const reference.

No other file needs to change, since both classes and the maker sit in an unnamed namespace. The overrides keep their exact types, because a namespace alias names the same namespace, and the override keyword makes the compiler confirm it. A useful check is to take the overlay-settings picture before and after and compare the two, with the Zoo Warlock reference deck still shown in the preview. That covers the resolver's registry and metadata as well as the paths.

@@ -18,47 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace lcards = lorvane::cards;
+namespace loverlay = lorvane::overlay;
+namespace lplatform = lorvane::platform;
+namespace ltool = lorvane::tool;
 namespace lui = lorvane::ui;
 
 // No game window anywhere.
-class SettingsShotNoGame final : public lorvane::platform::ForegroundWindowSource {
+class SettingsShotNoGame final : public lplatform::ForegroundWindowSource {
  public:
-  std::optional<lorvane::platform::WindowHandle> foreground_window() override { return std::nullopt; }
-  bool minimised(lorvane::platform::WindowHandle) override { return false; }
-  std::optional<lorvane::platform::ProcessId> owning_process(lorvane::platform::WindowHandle) override {
-    return std::nullopt;
-  }
-  std::optional<std::string> image_path(lorvane::platform::ProcessId) override { return std::nullopt; }
-  std::optional<lorvane::platform::ClientArea> client_area(lorvane::platform::WindowHandle) override {
-    return std::nullopt;
-  }
-  std::optional<lorvane::platform::MonitorInfo> nearest_monitor(lorvane::platform::WindowHandle) override {
-    return std::nullopt;
-  }
+  std::optional<lplatform::WindowHandle> foreground_window() override { return std::nullopt; }
+  bool minimised(lplatform::WindowHandle) override { return false; }
+  std::optional<lplatform::ProcessId> owning_process(lplatform::WindowHandle) override { return std::nullopt; }
+  std::optional<std::string> image_path(lplatform::ProcessId) override { return std::nullopt; }
+  std::optional<lplatform::ClientArea> client_area(lplatform::WindowHandle) override { return std::nullopt; }
+  std::optional<lplatform::MonitorInfo> nearest_monitor(lplatform::WindowHandle) override { return std::nullopt; }
 };
 
 // The window's part: profile root, resolver and the dialog's host.
 class SettingsShotHost final : public QWidget, public lui::OverlayOwner {
  public:
-  SettingsShotHost(fs::path root, fs::path assets)
-      : root_(std::move(root)), assets_(std::move(assets)), resolver_(root_, lorvane::overlay::zoo_registry()) {
-    resolver_.set_metadata(lorvane::overlay::real_card_map());
+  explicit SettingsShotHost(const ltool::ScreenshotContext& context)
+      : assets_(context.assets_root), resolver_(context.profile_root, loverlay::zoo_registry()) {
+    resolver_.set_metadata(loverlay::real_card_map());
   }
-  [[nodiscard]] fs::path overlay_root() const override { return root_; }
-  [[nodiscard]] lorvane::cards::DeckResolver& overlay_deck_resolver() const override { return resolver_; }
-  [[nodiscard]] lorvane::cards::HearthstoneJsonCache* overlay_art_cache() const override { return nullptr; }
+  [[nodiscard]] fs::path overlay_root() const override { return resolver_.root(); }
+  [[nodiscard]] lcards::DeckResolver& overlay_deck_resolver() const override { return resolver_; }
+  [[nodiscard]] lcards::HearthstoneJsonCache* overlay_art_cache() const override { return nullptr; }
   [[nodiscard]] lui::CardDataSignals* overlay_art_signals() const override { return nullptr; }
   [[nodiscard]] QWidget* overlay_host() const override { return const_cast<SettingsShotHost*>(this); }
   [[nodiscard]] std::optional<fs::path> overlay_assets() const override { return assets_; }
 
  private:
-  fs::path root_;
   fs::path assets_;
-  mutable lorvane::cards::DeckResolver resolver_;
+  // Holds the profile root as well.
+  mutable lcards::DeckResolver resolver_;
 };
 
-std::unique_ptr<QWidget> make_overlay_settings(lorvane::tool::ScreenshotContext& context) {
-  auto* host = new SettingsShotHost(context.profile_root, context.assets_root);
+std::unique_ptr<QWidget> make_overlay_settings(ltool::ScreenshotContext& context) {
+  auto* host = new SettingsShotHost(context);
   lui::OverlayControllerOptions options;
   options.foreground = std::make_shared<SettingsShotNoGame>();
   auto* controller = new lui::OverlayController(host, *host, options);
